When someone picks another of their linked roles and the switch to it is refused, nothing happens. No page opens and no message appears, so the tap looks broken. A person who was already in a borrowed role is also back in their primary one without a word.

Show a failure snack bar that names the role. It should tell a role that is no longer available in the account apart from one that is still offered but cannot be opened right now. If the session changed while the switch was under way, stay silent. Successful switches must behave as before.

openLinkedMode asks the AuthProvider to swap with swapToLinkedRole(target) and stores the answer in swapped. The next condition, !swapped || !auth, treats two very different outcomes alike: the provider has gone away, or the provider is alive and has refused the swap. Both end in a bare co_return. For the first that is right, because there is no session left to talk about. For the second it means that the user taps a role and gets no reaction at all.

A refusal is an ordinary outcome here. swapToLinkedRole is declared to return false, with nothing changed, when there is no linked identity of the target type or when that identity has no token. It does not throw, and openLinkedMode returns a plain QCoro::Task<>, so the caller cannot tell a refused swap from a page that was opened and later closed. The silence is worse for someone who starts from a borrowed role. These functions promise to end an active linked role first, so that person loses the role they were in and is not told why the new one did not open.

The message therefore belongs in openLinkedMode, the one place that sees the refusal. I could throw an AppException instead, but callers would then receive an error for a case that so far completes normally, and the contract of these functions is that a swap that cannot be made opens nothing. I could also return a bool, but that changes declarations in the header and makes every caller repeat the same wording. UiBridge::snack fits better: it needs no widget, and it does nothing when there is no window.

One generic sentence would be an improvement, but the two reasons for a refusal call for different reactions. If the role has left the account, trying again is pointless. If it is still offered and merely has no usable token, trying later can help. The provider already answers that question through hasAlsoOwner, hasAlsoEmployee and hasAlsoParent, so isStillOffered only maps the target to the matching one. I prefer these to reading linkedRoles() myself, because hasAlsoParent also requires at least one child. A parent identity without children whose swap is refused is thus described as no longer available, which agrees with how the provider itself judges it. The tablet and supportAdmin types are never linked roles, so they fall through to false, and the switch still covers the whole enum.

The message has to name the role, and I pass that name in as roleName from each of the three public functions. They already supply the target, the route name and the home for their role, so the Hebrew name sits beside the other particulars. Deriving it from UserType inside the helper would need a second switch, with invented names for the two types that cannot occur. Each name carries its article, because it directly follows the word for role in both sentences.

Separating the two halves of the old condition also needs care about time. The swap is awaited, and the session may end or change during that wait. I read sessionGeneration() just before the swap and compare it afterwards. The generation moves on at every sign-out and every new identity, so a different value means that the person who asked is no longer the one in front of the screen, and the function stays silent. The check of auth now comes first, so the provider is not touched after it has been destroyed.

Take a staff member who picks the owner role while the owner entry is still listed but has an empty token. Under the present lines swapped is false, the condition holds and the coroutine ends with nothing on screen. Under the new lines auth is alive and the generation is unchanged, so tellNotOpened finds hasAlsoOwner() true and shows "לא ניתן לפתוח כעת את תפקיד הבעלים. נסו שוב מאוחר יותר." as a failure. Now take an owner who picks the parent role after that entry has left the list. The present lines are just as silent, while the new ones show "תפקיד ההורה כבר אינו זמין בחשבון שלכם."

The distinction is only as good as the list that the provider holds at that moment. The coroutine probably reloads it from the backend shortly before the swap, and the wording relies on that: with an old list, a role that has since been removed would be described as temporarily unavailable. A successful swap passes both new checks and reaches the line that records the generation, as it does today, with the same route names and the same home factories.

A test should install a recording UiBridge and refuse the swap in both ways, once with the entry missing and once with an empty token. Each case should expect exactly one failure snack bar with the matching text and the role's name, and no page pushed. A third case should sign out while the swap is pending and expect no such message. A successful switch should show neither text.

@@ -19,7 +19,36 @@
 
 namespace {
 
-QCoro::Task<> openLinkedMode(QWidget *context, UserType target, QString routeName,
+// Whether the person's list of linked roles still offers the role.
+bool isStillOffered(const AuthProvider &auth, UserType target)
+{
+    switch (target) {
+    case UserType::owner:
+        return auth.hasAlsoOwner();
+    case UserType::employee:
+        return auth.hasAlsoEmployee();
+    case UserType::parent:
+        return auth.hasAlsoParent();
+    case UserType::tablet:
+    case UserType::supportAdmin:
+        break; // never a linked role
+    }
+    return false;
+}
+
+// Says why the role that was asked for did not open.
+void tellNotOpened(const AuthProvider &auth, UserType target, const QString &roleName)
+{
+    if (isStillOffered(auth, target)) {
+        // Listed, but the swap to it was refused: a later try may succeed.
+        UiBridge::snack(u"לא ניתן לפתוח כעת את תפקיד %1. נסו שוב מאוחר יותר."_s.arg(roleName), SnackKind::failure);
+        return;
+    }
+    UiBridge::snack(u"תפקיד %1 כבר אינו זמין בחשבון שלכם."_s.arg(roleName), SnackKind::failure);
+}
+
+// `roleName`: the role as the messages call it, with its article.
+QCoro::Task<> openLinkedMode(QWidget *context, UserType target, QString routeName, QString roleName,
                              std::function<QWidget *()> createHome)
 {
     AppScope *scope = context ? AppScope::of(context) : AppScope::current();
@@ -41,9 +70,16 @@
     }
     if (!auth)
         co_return;
+    const quint64 askedGeneration = auth->sessionGeneration();
     const bool swapped = co_await auth->swapToLinkedRole(target);
-    if (!swapped || !auth)
+    if (!auth)
         co_return;
+    if (!swapped) {
+        // Whoever asked is told, unless the session changed meanwhile.
+        if (auth->sessionGeneration() == askedGeneration)
+            tellNotOpened(*auth, target, roleName);
+        co_return;
+    }
 
     const quint64 generation = auth->sessionGeneration();
 
@@ -69,18 +105,20 @@
 
 QCoro::Task<> openLinkedParentMode(QWidget *context)
 {
-    return openLinkedMode(context, UserType::parent, u"/linked-parent"_s, [] { return createParentHome(nullptr); });
+    return openLinkedMode(context, UserType::parent, u"/linked-parent"_s, u"ההורה"_s,
+                          [] { return createParentHome(nullptr); });
 }
 
 QCoro::Task<> openLinkedEmployeeMode(QWidget *context)
 {
-    return openLinkedMode(context, UserType::employee, u"/linked-employee"_s,
+    return openLinkedMode(context, UserType::employee, u"/linked-employee"_s, u"איש הצוות"_s,
                           [] { return new EmployeeHomeScreen(true, 0); });
 }
 
 QCoro::Task<> openLinkedOwnerMode(QWidget *context)
 {
-    return openLinkedMode(context, UserType::owner, u"/linked-owner"_s, [] { return createOwnerHome(nullptr); });
+    return openLinkedMode(context, UserType::owner, u"/linked-owner"_s, u"הבעלים"_s,
+                          [] { return createOwnerHome(nullptr); });
 }
 
 } // namespace nuvela
